The operation tests check what a successful run returns, but not that it leaves the rest of the context alone. An operation could empty the document buffer or lose the challenge on success, and its test would still pass if its value text does not show that part. Each successful run in the operation table should be held to the complete context state it must leave, including the runs of gated operations after the component was dropped. Those runs should also check the operation's value. A side effect on state that spans requests would otherwise go unnoticed.

In MakesItsCallsAndGivesItsValue, a successful run is checked for three things: no error, the expected call log and the expected value text. The value text is whatever the row chooses to render. For VerifyChallenge it is "verified=1", for ClearBuffer it is "buffer=", and for AppendBuffer it is "buffer=abcdef". Each text covers the part of the context that the operation is about and says nothing of the rest.

The fixture already has a type for the complete picture. ContextState holds whether the component is created and held, the reference count, the challenge, the verified flag and the buffer bytes, and StateOf reads it from a context. It also has equality and a PrintTo, so a mismatch prints readably. What is missing on the success path is a statement, per row, of how that state is meant to differ afterwards.

VerifyChallenge shows the gap. Suppose it set the verified flag but also emptied the buffer. Under the present lines, its value is still "verified=1" and its call log is still the same, so the test passes. With the new check, the expected state is the state from before the run with verified set to true and the old buffer bytes in place, so the empty buffer makes the comparison fail. GetChallenge is similar: its text shows the returned challenge, the kept one and the flag, but a lost buffer or a changed reference count would go unseen.

I could extend every value string to spell out all the state, but that would repeat the same fields in every row and hide the one field that matters. A plain flag saying whether a row changes anything would be shorter, yet it would leave the changing rows without a full check, and those are the ones most likely to touch too much. So I give OperationCase an optional last member, change, which applies the intended difference to a ContextState. It defaults to nullptr, so a row that changes nothing stays as it is written and is thereby held to leaving the context as it was.

Four rows need the step. GetChallenge replaces the challenge with kNewChallenge and sets verified to false, VerifyChallenge sets verified to true, ClearBuffer empties the buffer, and AppendBuffer adds the bytes 'e' and 'f' at the end. These say the same as the value texts "verified=0", "verified=1", "buffer=" and "buffer=abcdef", which I keep, because they also pin what a caller can read back. A small function, StateAfter, applies the step when there is one, since calling an empty std::function would throw.

The moment at which the earlier state is read matters. In the Operation test it has to be read after Prepare, otherwise the setting up of the component would count as a change made by the operation. For AppendBuffer the buffer then goes from "abcd" to "abcdef", and all other members must compare equal.

VerificationOutlivesTheComponent needs more care. It drops the component with Release, so a successful run legitimately makes a new one. I therefore take the state after the Release and expect created and holds_component to be true on top of the row's own change. The reference count must stay as it was: the context lets go of its component after a single Release although MakeReady ran before it, so making the component does not add a reference of its own. This test also discards the value of the run today, and since the same row supplies the expected value, I compare that too. It shows that the operation gives its normal result through the new component.

There is a limit to what this proves. A part of the context that is already empty before a run cannot be seen to be lost, so a row that starts without a challenge does not show that its operation keeps one. That depends on each row's starting point, which I leave alone. The existing comparisons of errors, calls and values all stay, and the new expectations rest only on what the rows state and on the context keeping its challenge, verification and buffer across requests.

@@ -46,7 +46,17 @@
     std::function<Outcome(CSignerContext&)> run;
     std::vector<std::string> calls;
     std::string value;
+    // Makes, on the state from before the run, the changes that success makes to the context. A row
+    // without it must leave the context as it was.
+    std::function<void(ContextState&)> change = nullptr;
 };
+
+// The state a successful run must leave, given the state from before it.
+ContextState StateAfter(const OperationCase& c, ContextState state) {
+    if (c.change)
+        c.change(state);
+    return state;
+}
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,7 +107,11 @@
          },
          {"GenerateChallenge(32,zeros[32])", kQuery, "EncodeBytes('" + kNewChallenge + "')",
           kQuery},
-         kNewChallenge + " kept=" + kNewChallenge + " verified=0"},
+         kNewChallenge + " kept=" + kNewChallenge + " verified=0",
+         [](ContextState& s) {
+             s.challenge = kNewChallenge;
+             s.verified = false;
+         }},
         {"VerifyChallenge",
          false,
          [](CSignerContext& c, Recorder&) { ASSERT_EQ(c.GetChallenge().error().code, ERR_NONE); },
@@ -114,7 +128,8 @@
           "LoadCertificate(bytes[" + std::to_string(ChallengeCertificateBase64().size()) + "])",
           kQuery, "DecodeText('answer',empty)", kQuery, "VerifySignature(55,77,'answer')", kQuery,
           "ReleaseDigest(77)", kQuery},
-         "verified=1"},
+         "verified=1",
+         [](ContextState& s) { s.verified = true; }},
         {"Login",
          true,
          nullptr,
@@ -150,7 +165,8 @@
              return Outcome{c.ClearBuffer(), BufferOf(c)};
          },
          {},
-         "buffer="},
+         "buffer=",
+         [](ContextState& s) { s.buffer.clear(); }},
         {"AppendBuffer",
          false,
          nullptr,
@@ -158,7 +174,11 @@
              return Outcome{c.AppendBuffer("ef"), BufferOf(c)};
          },
          {"DecodeText('ef',empty)", kQuery},
-         "buffer=abcdef"},
+         "buffer=abcdef",
+         [](ContextState& s) {
+             s.buffer.push_back('e');
+             s.buffer.push_back('f');
+         }},
         {"GetBufferSize",
          false,
          nullptr,
@@ -201,10 +221,14 @@
 TEST_P(Operation, MakesItsCallsAndGivesItsValue) {
     const OperationCase& op = GetParam();
     Prepare(op);
+    // Taken after Prepare, so that the comparison below shows the run's own changes alone.
+    const ContextState before = StateOf(*context);
     const Outcome outcome = op.run(*context);
     ExpectError(outcome.error, TorvelError::None());
     EXPECT_EQ(recorder.calls, op.calls);
     EXPECT_EQ(outcome.value, op.value);
+    // The value shows at most the part of the context the operation is about; this is all of it.
+    EXPECT_EQ(StateOf(*context), StateAfter(op, before));
 }
 
 TEST_P(Operation, GivesTheCreationErrorWhenTheComponentCannotBeMade) {
@@ -320,8 +344,15 @@
     MakeVerified();
     context->Release();
     ASSERT_FALSE(context->HoldsComponent());
-
-    ExpectError(GetParam().run(*context).error, TorvelError::None());
+    // The run makes a component again; beyond that it may change only what its row says.
+    ContextState expected_state = StateAfter(GetParam(), StateOf(*context));
+    expected_state.created = true;
+    expected_state.holds_component = true;
+
+    const Outcome outcome = GetParam().run(*context);
+    ExpectError(outcome.error, TorvelError::None());
+    EXPECT_EQ(outcome.value, GetParam().value);
+    EXPECT_EQ(StateOf(*context), expected_state);
     // The operation makes a component again, so the set-up calls come before its own. The rows are
     // run without Prepare, which works because no gated row has a prepare step.
     std::vector<std::string> expected = kSetUpCalls;
